A resident ID number in the old 15-digit form counts as valid, yet looking up a registered person by it finds no one, because the reference data holds the 18-digit form. Looking up a person by a valid 15-digit number should return the same person as the 18-digit number does. Otherwise a registered holder is reported as unknown. Lookups by 18-digit numbers must keep their present results.

personById compares the text it receives with person.idNumber, character for character. The stored numbers come from IdNumber::complete, which appends the check character to a 17-digit body, so each stored number has 18 characters. IdNumber, however, also accepts the old form of 15 digits, provided that its birth date is real. A 15-character text can never equal an 18-character one, so a number that passes validation still finds no one. The verification script passes number.text() to this lookup, so it probably reaches this case whenever someone enters an old number.

Both forms identify the same holder. The old form leaves out the century of the birth year and the check character, and IdNumber documents that the missing century is "19". The 18-digit form can therefore be derived: I put "19" after the six-digit region code and let IdNumber::complete compute the last character. I prefer this to storing a second number in each Person, which would duplicate data that follows from the first one and would change a struct that other files use. Shortening the stored numbers for the comparison would also work, but it is the less natural direction, since the 18-digit form is the one the data is kept in.

Take the body 31010419920218402, whose completed number is 310104199202184026. Its old form is 310104920218402. Today personById compares those 15 digits with the stored numbers and returns nullptr. With the conversion, the text first becomes 310104199202184026, and the loop returns the matching person. If 310104199202184026 itself is passed, it is compared as it stands and matches, as it does now. If its last character is changed to 5, it still returns nullptr, because an 18-character text is never rewritten and its check character is not repaired.

The conversion has to be limited to valid old numbers. Checking the length alone would send any 15-character text, letters included, into IdNumber::complete, which expects digits. I therefore also ask IdNumber whether the number is valid, which reuses its rule for digits and birth date. For instance, 310104920230402 names 30 February, so it is left alone and still finds no one. The conversion happens once before the loop, and the comparison itself stays exact. The comment above personById has to describe the two forms, and the file's opening comment should mention the old form as well.

A test should pin down that the 15-digit and 18-digit numbers of one holder return the same pointer, that a wrong check character still gives nullptr, and that an old number with an impossible date does too. The returned Person carries the 18-digit idNumber even when the caller passed the old form. It still has to be checked that the script does not compare that field with the text it was given.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed reference data for the paid verification queries in function-local static lists
- * built on first use, and answers lookups by exact match over them. Persons, phone lines and bank
+ * built on first use, and answers lookups by exact match over them. A person is also found by the
+ * old 15-digit form of the ID number, which is converted first. Persons, phone lines and bank
  * cards share the two ID numbers produced by IdNumber::complete, so one holder matches across all
  * three sources. Enterprise records are built ahead of time as text in key:"value" form. Each
  * lookup returns a pointer into its const static list, which stays valid for the rest of the
@@ -22,6 +23,18 @@
 QString liId()
 {
     return IdNumber::complete(QStringLiteral("31010419920218402"));
+}
+
+// The form of an ID number that the reference data holds. A valid number in the old 15-digit form
+// lacks the century of the birth date and the check character, so "19" goes in after the region
+// code, as IdNumber reads such a number, and the check character is computed. For example,
+// 310104920218402 becomes 310104199202184026. Any other text comes back unchanged.
+QString fullForm(const QString& idNumber)
+{
+    if (idNumber.size() != 15 || !IdNumber(idNumber).isValid())
+        return idNumber;
+    const QString body = idNumber.left(6) + QStringLiteral("19") + idNumber.mid(6);
+    return IdNumber::complete(body);
 }
 
 // Joins each pair as the key, a double quote, the value and a double quote, with commas between
@@ -118,12 +131,14 @@
     return list;
 }
 
-// Compares the full ID number exactly, check character included, so a number whose last character
-// differs finds no one.
+// Compares the full ID number exactly, check character included, so an 18-digit number whose last
+// character differs finds no one. A valid number in the old 15-digit form is converted first and
+// finds the same person as the 18-digit one. The person returned always carries the 18-digit form.
 const VerifySources::Person* VerifySources::personById(const QString& idNumber)
 {
+    const QString fullNumber = fullForm(idNumber);
     for (const Person& person : persons()) {
-        if (person.idNumber == idNumber)
+        if (person.idNumber == fullNumber)
             return &person;
     }
     return nullptr;
